A decode made ahead that passes the deadline is given up only once something waits in `Take`. Until then the stuck decode keeps the worker, and pictures asked for through `Prefetch` just queue behind it. Asking for another picture ahead should also give up an overdue decode, so that those queued behind it can be ready before they are shown. `Take` should keep treating overdue decodes as it does today.

The deadline check sits in the wait loop of `Take`, which looks for a slot in `SlotState::Running` whose `startedAt` is at least `deadline` milliseconds old, records the file's stamp in `timedOut`, settles the slot and calls `GiveUpWorker()`. `Prefetch` has no such check. It returns early or records the plan for the new path, whatever the running decode is doing. The class is documented as giving up a decode that passes the deadline whether or not its picture is wanted, but a stuck decode made ahead can hold the worker for as long as nobody reaches that loop.

Suppose the deadline is 5000 ms, `a` has been decoding for 9000 ms, `b` and `c` are queued, and `Prefetch` is called for `d`. At present `d` joins the queue and all three wait behind `a`. With the check in `Prefetch`, `a` is marked timed out and its worker is given up; if a replacement worker is still allowed, `d` is queued as before and that worker takes `b`, `c` and `d`. If `a` has run for only 3000 ms, the call behaves as it does now. The picture state calls `Prefetch` for its wanted neighbours, so this is a regular opportunity to notice the stall.

I prefer one shared check to a second copy of the loop, because the two would have to agree on the stamp, on the `unwanted` case and on the timed-out slot. `EndOverdue` on `Shared` does that bookkeeping and reports whether it found an overdue decode, and the caller, holding the lock, then calls `GiveUpWorker()`, which belongs to the cache rather than to `Shared`. A timer thread would notice the stall without any call, but it adds a thread and its shutdown for little gain.

In `Prefetch` the check has to come before the early return. Otherwise a full budget, or asking again for the stuck path itself, would skip it. Asking again for the stuck path is safe: if its slot was still wanted, it is now `Done` with `timedOut` set, so `slots.count(path)` ends the call. If it was `unwanted`, the slot is erased, and `TimedOutBefore` refuses the file as long as its stamp is unchanged. If giving up leaves no current worker, the existing `currentWorker == 0` test returns without queueing. The extra `StampOf` under the lock runs only when a decode is actually overdue, as it already does in `Take`.

A test should prefetch a decode that blocks, let the deadline pass, prefetch a second file, and see that file become held without any call to `Take`. A following `Take` of the blocked file should answer `timedOut`. A second case should drop the blocked file with `KeepOnly` before prefetching again, and a third should prefetch before the deadline and see that the running decode is left alone.

@@ -49,6 +49,27 @@
     void Drop(std::map<std::wstring, Slot>::iterator it) {
         held -= it->second.picture.memory;
         slots.erase(it);
+    }
+    // Settles the decode that has run past the deadline, if there is one, as
+    // timed out; whether there was one: its worker is then to be given up.
+    // A slot dropped from the list keeps its deadline while it runs.
+    bool EndOverdue() {
+        for (auto it = slots.begin(); it != slots.end(); ++it) {
+            Slot& slot = it->second;
+            if (slot.state != SlotState::Running || GetTickCount() - slot.startedAt < deadline) continue;
+            FileStamp then;
+            StampOf(it->first.c_str(), then);
+            timedOut[it->first] = then;
+            if (slot.unwanted) {
+                slots.erase(it);
+            } else {
+                slot.state = SlotState::Done;
+                slot.timedOut = true;
+                slot.picture = DecodedPicture{};
+            }
+            return true;
+        }
+        return false;
     }
     bool TimedOutBefore(const std::wstring& path, const FileStamp& now) const {
         const auto found = timedOut.find(path);
@@ -202,23 +223,7 @@
         }
         // A decode past the deadline, this one or one ahead of it, is given up
         // with its worker; a fresh worker takes the rest.
-        // A slot dropped from the list keeps its deadline while it runs.
-        for (auto other = s.slots.begin(); other != s.slots.end(); ++other) {
-            Slot& slot = other->second;
-            if (slot.state != SlotState::Running || GetTickCount() - slot.startedAt < s.deadline) continue;
-            FileStamp then;
-            StampOf(other->first.c_str(), then);
-            s.timedOut[other->first] = then;
-            if (slot.unwanted) {
-                s.slots.erase(other);
-            } else {
-                slot.state = SlotState::Done;
-                slot.timedOut = true;
-                slot.picture = DecodedPicture{};
-            }
-            GiveUpWorker();
-            break;
-        }
+        if (s.EndOverdue()) GiveUpWorker();
         if (s.currentWorker == 0) {
             // No worker to wait for: what is still queued is answered as timed out.
             auto queued = s.slots.find(path);
@@ -245,6 +250,9 @@
     StampOf(path.c_str(), now);
     {
         std::lock_guard lock(s.lock);
+        // Nobody may be waiting in Take: a decode past the deadline is given up
+        // here too, or everything asked for ahead would queue behind it.
+        if (s.EndOverdue()) GiveUpWorker();
         if (s.slots.count(path) || s.held + s.reserved >= s.budget || s.currentWorker == 0 ||
             s.TimedOutBefore(path, now))
             return;
